Extracting slots from a spot line reads far more of the line than the answer needs. A field is settled at the first occurrence of its suffix. Even so, each rule searches the line on its own, and a rule whose prefix is missing is still compared at places beyond that suffix. Long page lines with many tags make this add up, because extraction runs per spot line. Please let one pass over the line serve the whole template and end once every field is settled. Extracted values must stay as they are; a rule with an empty prefix or suffix should extract nothing.

ExtractSlots builds a WordStarts for the line, which records every position whose byte begins some prefix or suffix. After that, each rule works alone. It calls Find for its prefix over the whole line, calls Find for its suffix over the whole line, and then calls Find again and again to move from the first prefix to the last one before the suffix. The line is scanned once for candidate bytes, but the candidate list is walked at least twice for each rule.

The waste comes from the order of the questions. The first suffix decides everything: a prefix at or after it cannot open the field, and a later suffix is never used. The present code asks for the prefix first, with spotLine.size() as the bound, so it cannot know where to stop. A rule whose prefix is absent visits every candidate up to the end of the line, even when its suffix stands near the start.

Take the line "<td>JA1ABC</td><td>7025.0</td>" and a single rule with prefix "<i>" and suffix "</td>". The candidates are the four "<" bytes at 0, 10, 15 and 25. Today the prefix search tries all four and fails, and only then does the suffix search run and find position 10. With the new walk, position 0 matches neither word, position 10 matches the suffix, and the field closes without a value. No other rule is open, so positions 15 and 25 are never looked at.

So I turn the loops around. Instead of taking each rule along the line, I take the line once and show each candidate position to the rules that are still open. A rule leaves the open list when its suffix appears, and the loop condition ends the walk when the list is empty. The table of first bytes stays, because skipping bytes that begin no word is still the cheapest filter.

I consider two smaller repairs. Searching for the suffix first and using it as the bound for the prefix search would cure the missing-prefix case, but every rule would still walk the candidate list for itself. Grouping the recorded positions by first byte would help templates with varied words, yet the present comment says that the words mostly begin with "<", so nearly all positions would fall into one group. Neither of them lets the line be left early for all rules together.

Each rule needs little state for this. RuleField holds the end of the latest prefix, the end of the prefix before it, and an optional value. The optional matters because there are two different empty outcomes. A rule that finds no field must leave its slot alone, while a rule that finds an empty field still adds the joining space when the slot already has text. An empty string_view alone would merge these two cases.

The second remembered position exists because of overlap. Today the forward walk passes suffixPos as the end bound to Find, so a further prefix counts only if it lies wholly before the suffix. In a single walk the suffix is not yet known when that prefix appears. I therefore accept the prefix provisionally, and if the suffix turns out to begin inside it, I fall back to the prefix before it.

One step back is enough. A further prefix is accepted only at or after the end of the previous one, as today, so accepted occurrences never overlap each other. At most one of them can extend past the position where the suffix begins, and the one before it ends no later than that one starts. If the overlapping prefix is the very first, there is nothing to fall back to and the value is empty, which matches the present treatment of "<a>" before "a>".

The ordinary case gives the same answer in both forms. For "<td>a<td>b</td>" with prefix "<td>" and suffix "</td>", the present code finds the prefix at 0 and the suffix at 10, moves valueStart from 4 to 9 and returns "b". The new walk sets valueStart to 4 at position 0 and to 9 at position 5. It then closes at position 10 with the same "b".

The overlap is easier to see with prefix "a b", suffix "b c" and the line "a bxa b c". Today the suffix is found at 6, and the second prefix at 4 would end at 7, so it is rejected and the value is "xa " from 3 up to 6. The new walk first accepts that second prefix and has valueStart 7 and earlierStart 3. When the suffix closes the field at 6, 7 is too far, so it takes 3 and gives "xa " as well.

When both words match at the same position, the suffix has to be tested first. Today prefixPos >= suffixPos rejects a rule whose two words first occur together, for example when both are "|". Testing the suffix first closes the field with no prefix seen, which is the same result. It also stops a prefix that starts exactly at the suffix from counting as a later opening.

An empty word needs a decision of its own. For an empty prefix, the present Find returns the position it was given, so valueStart does not advance in the while loop whenever the suffix lies further on. ParseExtractionTemplate is documented to yield only rules with text on both sides, so parsed templates do not reach this. ExtractSlots accepts any rule list, however, and a rule with an empty word simply gets no field now. An empty suffix already extracts nothing today, because it is found at position 0.

The cost is not lower in every case. While a rule is open, both of its words are checked at each candidate, so a rule whose prefix comes early and whose suffix is absent does more comparisons than today. I accept this because StandsAt rejects most places on the first two bytes, as Find does now. In return, the list of all candidate positions disappears, and the working memory depends on the number of rules rather than on the number of tags. The fields are kept in template order, so values for a shared slot still join in that order whichever of them closes first.

Tests should pin down the results rather than the way the line is read. The useful cases are a repeated prefix, a first prefix that overlaps the suffix, a second prefix that overlaps it, equal prefix and suffix, and a suffix that stands before the first prefix. Two rules for one slot should be covered with the later template line closing first, and once more with an empty second value, so that the trailing space is fixed. A hand-built rule with an empty prefix should return and leave its slot empty. The character limit code between the slot lookup and the append stays as it is, so existing expectations for long values should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/text_utils.h"
 
@@ -65,67 +66,90 @@
 
 namespace {
 
-// Where the words of the rules may begin in one spot line. A line of HTML holds a "<" for every
-// tag and the words of a template mostly begin with one, so looking for each word from the start
-// of the line would stop at every tag some thirty times over; instead the line is walked once for
-// the bytes that begin a word, and each word is compared only there.
-class WordStarts {
+// The field of one rule, as far as the walk along the spot line has come.
+struct RuleField {
+  const ExtractionRule* rule;
+  size_t valueStart = std::string_view::npos;    // the end of the latest prefix; npos before the first
+  size_t earlierStart = std::string_view::npos;  // the end of the prefix before that one
+  // Set at the first suffix when a prefix began before it. An empty value is a field too.
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// Finds the fields of all rules in one walk along a spot line. The first suffix settles a field,
+// whatever follows it, so a rule is compared only up to there and the walk ends with the last
+// open rule. A line of HTML holds a "<" for every tag and the words of a template mostly begin
+// with one; the walk stops only at bytes that begin a word.
+class FieldWalk {
  public:
-  WordStarts(std::string_view line, const std::vector<ExtractionRule>& rules) : line_(line) {
+  FieldWalk(std::string_view line, const std::vector<ExtractionRule>& rules) : line_(line) {
+    std::vector<RuleField*> open;
+    fields_.reserve(rules.size());  // `open` points into it
     std::array<bool, 256> begins{};
     for (const ExtractionRule& rule : rules) {
-      if (!rule.prefix.empty()) begins[static_cast<unsigned char>(rule.prefix.front())] = true;
-      if (!rule.suffix.empty()) begins[static_cast<unsigned char>(rule.suffix.front())] = true;
+      // An empty word is never found, so its rule has no field.
+      if (rule.prefix.empty() || rule.suffix.empty()) continue;
+      begins[static_cast<unsigned char>(rule.prefix.front())] = true;
+      begins[static_cast<unsigned char>(rule.suffix.front())] = true;
+      open.push_back(&fields_.emplace_back(RuleField{&rule}));
     }
-    for (size_t at = 0; at < line.size(); ++at) {
-      if (begins[static_cast<unsigned char>(line[at])]) starts_.push_back(at);
+    for (size_t at = 0; at < line.size() && !open.empty(); ++at) {
+      if (!begins[static_cast<unsigned char>(line[at])]) continue;
+      std::erase_if(open, [this, at](RuleField* field) { return ClosesAt(*field, at); });
     }
   }
 
-  // Where `word` first occurs wholly within [from, end) of the line; npos when it does not.
-  size_t Find(std::string_view word, size_t from, size_t end) const {
-    if (word.empty()) return from <= end ? from : std::string_view::npos;
-    for (auto at = std::lower_bound(starts_.begin(), starts_.end(), from);
-         at != starts_.end() && *at + word.size() <= end; ++at) {
-      // The second byte first: most words begin with "<", and so does every candidate place.
-      if (line_[*at] != word.front() || (word.size() > 1 && line_[*at + 1] != word[1])) continue;
-      if (line_.compare(*at, word.size(), word) == 0) return *at;
-    }
-    return std::string_view::npos;
+  // The fields in template order, found or not.
+  const std::vector<RuleField>& Fields() const { return fields_; }
+
+ private:
+  // Whether `word` (not empty) stands at `at` in the line.
+  bool StandsAt(std::string_view word, size_t at) const {
+    if (word.size() > line_.size() - at) return false;
+    // The second byte first: most words begin with "<", and so do most places of the walk.
+    if (line_[at] != word.front() || (word.size() > 1 && line_[at + 1] != word[1])) return false;
+    return line_.compare(at, word.size(), word) == 0;
   }
 
- private:
+  // Moves the field on by the word that begins at `at`; true when that is the suffix, which
+  // closes the field.
+  bool ClosesAt(RuleField& field, size_t at) const {
+    const bool opened = field.valueStart != std::string_view::npos;
+    if (StandsAt(field.rule->suffix, at)) {
+      if (!opened) return true;
+      // A further prefix counts only when it lies wholly before the suffix. The first one may
+      // overlap the suffix ("<a>" before "a>"); the value is then empty.
+      size_t start = field.valueStart <= at ? field.valueStart : field.earlierStart;
+      field.value = start <= at ? line_.substr(start, at - start) : std::string_view();
+      return true;
+    }
+    // Every further prefix opens the field anew, one occurrence after the other:
+    // "<td>a<td>b</td>" with the line "<td>$#04</td>" gives "b", not "a<td>b".
+    if ((!opened || at >= field.valueStart) && StandsAt(field.rule->prefix, at)) {
+      field.earlierStart = field.valueStart;
+      field.valueStart = at + field.rule->prefix.size();
+    }
+    return false;
+  }
+
   std::string_view line_;
-  std::vector<size_t> starts_;
+  std::vector<RuleField> fields_;
 };
 
 }  // namespace
 
 SpotFields ExtractSlots(std::string_view spotLine, const std::vector<ExtractionRule>& rules) {
   SpotFields fields;
-  const WordStarts words(spotLine, rules);
-  for (const ExtractionRule& rule : rules) {
-    size_t prefixPos = words.Find(rule.prefix, 0, spotLine.size());
-    size_t suffixPos = words.Find(rule.suffix, 0, spotLine.size());
-    if (prefixPos == std::string_view::npos || suffixPos == std::string_view::npos || prefixPos >= suffixPos) continue;
-    // Walk the prefix forward, one occurrence after the other, while another one lies wholly
-    // between the end of the current one and the suffix: "<td>a<td>b</td>" with the line
-    // "<td>$#04</td>" gives "b", not "a<td>b".
-    size_t valueStart = prefixPos + rule.prefix.size();
-    while (valueStart < suffixPos) {
-      size_t next = words.Find(rule.prefix, valueStart, suffixPos);
-      if (next == std::string_view::npos) break;
-      valueStart = next + rule.prefix.size();
-    }
-    std::string& slot = fields.Slot(rule.slot);
+  const FieldWalk walk(spotLine, rules);
+  for (const RuleField& field : walk.Fields()) {
+    if (!field.value) continue;
+    std::string& slot = fields.Slot(field.rule->slot);
     size_t room = kSlotCharacterLimit - std::min(CharacterCount(slot), kSlotCharacterLimit);
     if (!slot.empty()) {
       if (room == 0) continue;
       slot.push_back(' ');
       --room;
     }
-    // The prefix may overlap the suffix ("<a>" before "a>"); the value is then empty.
-    if (valueStart < suffixPos) slot.append(LeftCharacters(spotLine.substr(valueStart, suffixPos - valueStart), room));
+    slot.append(LeftCharacters(*field.value, room));
   }
   return fields;
 }
